The shelf test with more cars than places only counts cars, so it still passes when the wrong car is left in the holding area or the wrong one is switched off. It should pin down which cars stand on each tab and which stay held, on or off.

The end of this test compares totals only: six children under each of tab1, tab2 and tab3, three under parent, and two of those three switched on. The comment beside the parent check says more than the checks do. It names the unclaimed car as the one that is off and the two claimed cars past 18 as the ones that are on, yet no check reads a car's identity. A placing rule that picks the wrong cars in the right numbers therefore passes.

Two examples show the gap. If the shelf places car 119 on tab3 and leaves 118 behind, the counts are still 6, 6, 6 and 3 with two held cars on, so the present checks pass. With the ids compared, tab3 reads 113 to 117 and then 119 instead of 113 to 118, and the test fails. If the shelf leaves the unclaimed 103 on and switches 119 off, `on` is still 2 and the present checks pass again. Checking each held car against its id reports both 103 and 119.

I compare each tab's full list of ids, in child order, because the rule is about order as well as number: the tabs fill one after another, and the gap left by 103 closes up, so tab1 ends with 106. The shelf probably appends cars as it walks `allCars`, which makes child order the placing order. For the holding area I avoid asserting an order, since the rule says which cars stay and not how they are arranged there. Each held car only has to be 103, 119 or 120, and has to be on unless it is 103.

The existing counts stay, because they give the shortest message when the numbers themselves are wrong. The id lists need `std::vector`, so I include its header directly instead of relying on another header to bring it in. The ids are read from the `Car` component on each child, so the checks do not depend on object names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/garage/customisation_panels.h"
 #include "content/garage/garage_builder.h"
@@ -128,10 +129,24 @@
     EXPECT_EQ(shelf->tab1->childCount(), 6);
     EXPECT_EQ(shelf->tab2->childCount(), 6);
     EXPECT_EQ(shelf->tab3->childCount(), 6);
+    // Which cars, not only how many: the tabs fill in catalogue order and the unclaimed 103 takes no place.
+    const auto idsUnder = [](const Transform* place) {
+        std::vector<int> ids;
+        for (const Transform* t : place->children()) ids.push_back(t->GetComponent<Car>()->id);
+        return ids;
+    };
+    EXPECT_EQ(idsUnder(shelf->tab1.get()), (std::vector<int>{100, 101, 102, 104, 105, 106}));
+    EXPECT_EQ(idsUnder(shelf->tab2.get()), (std::vector<int>{107, 108, 109, 110, 111, 112}));
+    EXPECT_EQ(idsUnder(shelf->tab3.get()), (std::vector<int>{113, 114, 115, 116, 117, 118}));
     EXPECT_EQ(shelf->parent->childCount(), 3);  // the unclaimed one, off, and two claimed past 18, on
     int on = 0;
-    for (int i = 0; i < shelf->parent->childCount(); ++i)
-        on += shelf->parent->GetChild(i)->gameObject()->activeSelf();
+    for (int i = 0; i < shelf->parent->childCount(); ++i) {
+        const GameObject* held = shelf->parent->GetChild(i)->gameObject();
+        const int id = held->GetComponent<Car>()->id;
+        EXPECT_TRUE(id == 103 || id == 119 || id == 120) << "car " << id << " has a place on the shelf";
+        EXPECT_EQ(held->activeSelf(), id != 103) << "car " << id;
+        on += held->activeSelf();
+    }
     EXPECT_EQ(on, 2);
 }
 
